A misspelled field name in config.json goes unnoticed. With "storageUrl" in place of "storageURL", the address is dropped silently and storage ends up on the embedded server. The log then gives only that server's origin, not which endpoints it serves. A field left out by mistake looks the same.

Please have the log warn about each unknown field of a config file that is otherwise accepted, with the rest of the file still applied. When the embedded server covers just some of the endpoints, the log should name them. The settled addresses, the server origin and the run report must stay as they are.

ReadConfig looks up a fixed set of names in the parsed object: "server", the four URLs and "appToken". For each of them it calls json.find and moves on when the name is absent. The lookup runs from the known names towards the file and never the other way round. A name in the file that matches none of the six is therefore never looked at, and nothing is logged about it.

The comment above ReadConfig promises that a typo never half-applies. That holds for broken JSON and for a value of the wrong kind, but not for a misspelled name. In that case the correctly spelled fields are applied and the misspelled one disappears, which is exactly a half-applied file. The comment needs correcting along with the behaviour.

Take a file with "databaseURL", "restDatabaseURL", "tobrackDatabaseURL" and "storageUrl", each with a valid text. Today the first three reach config.urls, and config.urls.storageURL stays empty. The embedded server then starts, onlyEmbedded is false because three URLs are set, and FillMissing gives storage the embedded server's URL. The only trace is the line "Endpoints: embedded server at " followed by the origin. Someone who reads it cannot tell that the databases are hosted while storage is local.

With the new code the same file first produces the warning config.json: unknown field "storageUrl" is skipped. The embedded server line follows unchanged, and after it comes "Endpoints: the embedded server covers only storageURL". The four addresses are the same as before. What changes is that the log now shows both the cause and the consequence.

I considered refusing the whole file when it holds an unknown name, as is done for a value of the wrong kind. That would fit the existing comment, but it would break files that work today. JSON has no comments, so someone may well keep a "note" field beside "server". With such a file the new code logs one warning for "note" and still takes everything from the server, which seems the right price for a name I cannot interpret.

The check for unknown names belongs after the loop that copies the known fields. If that loop rejects the file, the function has already returned an empty Config, and a message that one field is skipped would be misleading when every field is ignored. By the time the new loop runs, the rest of the file is certain to be applied. The cost is that a file with both kinds of mistake reveals the misspelled name only after the wrong value is fixed, and I accept that.

The second half concerns a field that is simply left out. Mixed setups are a documented feature, so leaving out "storageURL" is not an error and does not deserve a warning. It is still worth an informational line, because the omission may be accidental. To write that line, Resolve has to know which URLs were filled from the embedded server, and FillMissing is the function that decides this. I therefore let FillMissing return the names of the fields it filled.

As it stands, FillMissing cannot do that neatly. It is four separate if statements, Complete is a conjunction of four tests, onlyEmbedded is another conjunction of four, Report lists the four again, and the table in ReadConfig spells them out once more. Adding names to FillMissing in this form would mean one more handwritten list. I prefer a single table, kUrlFields, which pairs each name with a pointer to the matching member of Endpoints::Urls, and loops over that table in all of these places.

A map from name to URL inside Urls would be the more obvious data structure, but Urls is a public struct and callers read its members directly, for example Current().databaseURL. Pointers to members leave the struct alone and still permit iteration. The table can be constexpr and stay in the unnamed namespace, so no other file is affected.

In ReadConfig the list of accepted names becomes a vector that starts with "server", takes the four URLs from kUrlFields and ends with "appToken". I keep this order deliberately, because the loop checks the fields in sequence and the order decides which bad field is reported first. The targets still point into the local config, so the vector must not outlive it, and the comment continues to say so. The same vector then serves as the set of known names, so the two can never disagree.

In Resolve the onlyEmbedded flag is no longer needed. It had to be computed before FillMissing because no URL is empty afterwards, which is an ordering trap that needed its own comment. All four URLs were empty exactly when FillMissing fills all four, so comparing filled.size() with std::size(kUrlFields) answers the same question after the fact. In that case s.origin is set to the embedded server's origin as today. Otherwise it is left untouched and the additional line is logged.

That equivalence matters beyond the log. The ad and analytics code both read Endpoints::ServerOrigin(), so s.origin must not suddenly be filled in for a mixed setup. With no URL configured, filled holds four names, s.origin is set and the additional line does not appear. With three configured, filled holds one name and s.origin keeps its earlier value.

Report keeps the same four keys and still passes each URL through Redact. I start from an explicit JSON object and assign by the table's names, so the result equals the present literal. The new log lines contain field names only and never a configured value, so a token or a URL from the file does not reach the log through them.

A test should write a config file with three correct URLs and "storageUrl", resolve, and check that the log holds the warning and the line that names storageURL, while ServerOrigin() is empty and the other three addresses are those from the file. A second case should put an extra "note" beside "server" and check that all four addresses still come from that server. A third, without any config file, should check that ServerOrigin() is the embedded origin and that the "covers only" line is absent. Since Resolve settles things once per process, each case probably needs a process of its own.

@@ -7,9 +7,13 @@
  */
 #include "online/endpoints.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/data_directory.h"
 #include "engine/platform/files.h"
@@ -47,9 +51,24 @@
     std::string appToken;
 };
 
+// One of the four service URLs: its name in config.json and in the report, and its member in
+// Urls.
+struct UrlField {
+    const char* name;
+    std::string Endpoints::Urls::*member;
+};
+
+// Whatever treats the four URLs alike walks this table instead of spelling them out.
+constexpr UrlField kUrlFields[] = {
+    {"databaseURL", &Endpoints::Urls::databaseURL},
+    {"restDatabaseURL", &Endpoints::Urls::restDatabaseURL},
+    {"tobrackDatabaseURL", &Endpoints::Urls::tobrackDatabaseURL},
+    {"storageURL", &Endpoints::Urls::storageURL},
+};
+
 // Reads config.json. A missing file is no configuration; a file that cannot be read or
-// parsed, or holds a field of the wrong kind, is logged and ignored whole, so a typo never
-// half-applies.
+// parsed, or holds a field of the wrong kind, is logged and ignored whole. A field with an
+// unknown name is logged and skipped alone: it may be a typo, but also a note kept in the file.
 Config ReadConfig() {
     const auto file = engine::DataDirectory::Path() / Endpoints::kConfigFile;
     std::error_code ec;
@@ -70,15 +89,14 @@
         return {};
     }
     Config config;
-    // The targets point into the local `config`, so the table must not outlive it.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"server", &config.server},
-        {"databaseURL", &config.urls.databaseURL},
-        {"restDatabaseURL", &config.urls.restDatabaseURL},
-        {"tobrackDatabaseURL", &config.urls.tobrackDatabaseURL},
-        {"storageURL", &config.urls.storageURL},
-        {"appToken", &config.appToken},
-    };
+    // Every name the file may use. The targets point into the local `config`, so the list must
+    // not outlive it.
+    std::vector<std::pair<std::string, std::string*>> fields;
+    fields.emplace_back("server", &config.server);
+    for (const UrlField& field : kUrlFields) {
+        fields.emplace_back(field.name, &(config.urls.*field.member));
+    }
+    fields.emplace_back("appToken", &config.appToken);
     for (const auto& [name, target] : fields) {
         const auto it = json.find(name);
         if (it == json.end()) continue;
@@ -92,20 +110,34 @@
         }
         *target = it->get<std::string>();
     }
+    // Comes last, when the file is certain to be used: a skipped field means nothing in a file
+    // that is ignored whole.
+    for (const auto& item : json.items()) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.first == item.key();
+        });
+        if (known) continue;
+        engine::Log::Warning(std::string(Endpoints::kConfigFile) + ": unknown field \"" +
+                             item.key() + "\" is skipped");
+    }
     return config;
 }
 
-// Fills the empty fields of `urls` from `from`.
-void FillMissing(Endpoints::Urls& urls, const Endpoints::Urls& from) {
-    if (urls.databaseURL.empty()) urls.databaseURL = from.databaseURL;
-    if (urls.restDatabaseURL.empty()) urls.restDatabaseURL = from.restDatabaseURL;
-    if (urls.tobrackDatabaseURL.empty()) urls.tobrackDatabaseURL = from.tobrackDatabaseURL;
-    if (urls.storageURL.empty()) urls.storageURL = from.storageURL;
+// Fills the empty fields of `urls` from `from` and returns the names of those it filled.
+std::vector<std::string> FillMissing(Endpoints::Urls& urls, const Endpoints::Urls& from) {
+    std::vector<std::string> filled;
+    for (const UrlField& field : kUrlFields) {
+        std::string& url = urls.*field.member;
+        if (!url.empty()) continue;
+        url = from.*field.member;
+        filled.push_back(field.name);
+    }
+    return filled;
 }
 
 bool Complete(const Endpoints::Urls& urls) {
-    return !urls.databaseURL.empty() && !urls.restDatabaseURL.empty() &&
-           !urls.tobrackDatabaseURL.empty() && !urls.storageURL.empty();
+    return std::none_of(std::begin(kUrlFields), std::end(kUrlFields),
+                        [&](const UrlField& field) { return (urls.*field.member).empty(); });
 }
 
 }  // namespace
@@ -158,12 +190,17 @@
             return s.status;
         }
         // Only what is left unconfigured goes to the embedded server.
-        const bool onlyEmbedded = s.urls.databaseURL.empty() && s.urls.restDatabaseURL.empty() &&
-                                  s.urls.tobrackDatabaseURL.empty() && s.urls.storageURL.empty();
-        // Has to follow the onlyEmbedded test, since no URL is empty after this.
-        FillMissing(s.urls, FromOrigin(s.embedded->Origin()));
-        if (onlyEmbedded) s.origin = s.embedded->Origin();
-        engine::Log::Info("Endpoints: embedded server at " + s.embedded->Origin());
+        const std::string origin = s.embedded->Origin();
+        const std::vector<std::string> filled = FillMissing(s.urls, FromOrigin(origin));
+        engine::Log::Info("Endpoints: embedded server at " + origin);
+        if (filled.size() == std::size(kUrlFields)) {
+            s.origin = origin;
+        } else {
+            // A mixed setup is allowed, but it may also come from a URL left out by mistake.
+            std::string names;
+            for (const std::string& name : filled) names += (names.empty() ? "" : ", ") + name;
+            engine::Log::Info("Endpoints: the embedded server covers only " + names);
+        }
     } else {
         engine::Log::Info("Endpoints: database " + Redact(s.urls.databaseURL));
     }
@@ -196,11 +233,10 @@
 }
 
 nlohmann::json Endpoints::Report() {
-    const Urls& u = Current();
-    return {{"databaseURL", Redact(u.databaseURL)},
-            {"restDatabaseURL", Redact(u.restDatabaseURL)},
-            {"tobrackDatabaseURL", Redact(u.tobrackDatabaseURL)},
-            {"storageURL", Redact(u.storageURL)}};
+    const Urls& urls = Current();
+    nlohmann::json report = nlohmann::json::object();
+    for (const UrlField& field : kUrlFields) report[field.name] = Redact(urls.*field.member);
+    return report;
 }
 
 std::string Endpoints::Redact(const std::string& url) {
